The nesting scan goes wrong after a table header that lacks its closing bracket. The scan still takes itself to be inside that header on the following lines, so the `]` of a later array closes the header instead of the array. Everything below is then counted one level too deep, and the user can be told of excessive nesting far from the real mistake. A header should end at its line's end, or at an `=` inside it, and later brackets should pair up normally. Results for well-formed TOML must stay the same.

The scanner keeps its position in the grammar in three booleans. `inKey_` says whether it reads a key or a value, `inHeader_` says whether it is between the brackets of a table header, and `lineStart_` says whether only blanks have been seen on the line. `Step` picks its action by testing these flags together with the current character in one long `else if` chain. Three booleans allow eight combinations, but the grammar needs only four situations: the start of a line, a key, a header and a value.

The trouble comes from a combination that should not exist. When a newline arrives and `open_` is empty, `Step` sets `inKey_` and `lineStart_` to true and `parts_` to 1, but it leaves `inHeader_` alone. Only a `]` clears that flag. A header without its bracket therefore stays open across the newline, and the scanner reads the following line as both a header and an ordinary key.

The order of the chain turns this into a wrong count. The branch for `]` with `inHeader_` set stands before the branch that pops `open_`. The first `]` after the broken header is thus taken as the header's end, whatever it really closes. If it closes an array, that array stays on `open_`, `header_` grows by `parts_`, and `inKey_` stays false because the newline branch requires `open_` to be empty.

Take a limit of 4 and three lines: `[a`, then `b = [1]`, then `c = [[[[1]]]]`. On the second line the `=` sets `value_` to 1, and the `[` pushes an array of depth 1. The `]` then ends the header, so `header_` becomes 1 and the array remains open. On the third line the four opening brackets get depths 2, 3, 4 and 5. The last one passes the limit, and the scan reports line 3, column 8.

That report is misleading. The array on line 3 is within the limit when it is counted from its own key, and the actual mistake is the missing bracket on line 1. `PastNestingLimit` runs before the TOML reader, and the scenario loader asks it for a place first, so the user probably sees the nesting complaint instead of the reader's message about the header. The contract does allow a rough count for text that is not TOML, but this one hides the error that the user has to fix.

The smallest remedy would be to set `inHeader_` to false in the newline branch. That would cure the example, but `inHeader_` could still be true together with a false `inKey_`, because a `=` inside a header clears only `inKey_`. The text `[a = [1]` reaches the same wrong branch without any newline. I would be patching one combination at a time, and the next reader would still have to work out which of the eight can occur.

So I replace the three flags with one `State` that has the values `LineStart`, `Key`, `Header` and `Value`. Being in a header and in a value at once can then no longer be expressed. A small `Enter` sets the state and resets `parts_` to 1, because nearly every transition in the chain already does both by hand. The reset is also harmless on entering a value, since `parts_` is used only while a key or a header is read.

The newline rule stays first in `Step`: with `open_` empty, it enters `LineStart` from any state, and that now includes `Header`. After that, the line start and the header each have their own function, and a key's dots and `=` go to a third one. Opening brackets, closing brackets and commas stay in the chain, because their rules depend on `open_` as much as on the state. Moving them out as well would add functions without making anything clearer.

A header and a key can share the code for dots. Today the dot branch chooses between `header_` and `KeyBase()`, but `KeyBase()` already returns `header_` when `open_` is empty. A header can start only from `LineStart`, and that state is entered only at the beginning of the text or at a newline with `open_` empty. The choice is therefore redundant, and `StepHeader` can pass everything except `]` to `StepKey`. That also settles the `=` case: the scanner leaves the header and reads a value.

With the same three lines and the same limit, the newline after `[a` now leads to `LineStart`, and `header_` is still 0. On line 2 the array opens at depth 1, and its `]` pops it, because the state is `Value`. The next newline finds `open_` empty, so `c` is read as a key and its `=` sets `value_` to 1. The four brackets get depths 1 to 4, none of them passes the limit, and the scan reports nothing. The reader then gets the text and can complain about line 1.

Well-formed text has to give exactly what it gives now. For `[[a.b]]` followed by `x = [1]`, the header starts with `header_` at 1, so the first check is for depth 2 and the dot checks 3. The `]` makes `header_` 3, and the second `]` is skipped. The key `x` then gives `value_` 4, and the array opens at 4. The new code performs the same checks in the same order, so a reported place cannot move either.

Some details of `lineStart_` must survive the move. Spaces, tabs and carriage returns leave the line start as it is, so an indented header is still recognised. Any other character leaves it, and that same character must still be handled as part of a key, because a stray dot or `=` counts today. A string also leaves the line start, but it must not change the state inside a header or a value, so the string branch enters `Key` only from `LineStart`.

An unclosed header still contributes little to the count. Its parts are checked while they are read, but they are added to `header_` only at the `]`, so the lines below `[a` count from 0 and those below `[[a` count from 1. I keep that, since the text is refused anyway and a guess at the intended depth could bring back a false report. The comment above `KeyBase` also speaks of a `parts` argument that the function does not take, so I correct it along the way.

A test should pin down the three-line example with a limit of 4 and expect line 0. A second case should start with `[a = [1]` in place of the first two lines, so that the `=` is covered as well. The existing comparisons with a limit of 4, and the files that must pass a limit of 5, guard the well-formed side. It would also help to have an indented header and a quoted first key among the cases, since both depend on how the line start is left.

@@ -21,6 +21,14 @@
     struct Open {
         bool table;
         int depth;
+    };
+
+    // What the character being read belongs to.
+    enum class State {
+        LineStart, // a line outside all brackets, with nothing but blanks on it yet
+        Key,       // a key, or the rest of the line after a header
+        Header,    // the name in a [table] header
+        Value,     // what follows a '='
     };
 
     char At(size_t k) const { return k < text_.size() ? text_[k] : '\0'; }
@@ -63,22 +71,60 @@
         }
     }
 
-    // Returns the depth that a key of `parts` parts reaches where it stands.
+    // Goes over to `state`, where the parts of a key are counted afresh.
+    void Enter(State state) {
+        state_ = state;
+        parts_ = 1;
+    }
+
+    // Returns the depth from which the parts of a key or header count where it stands.
     int KeyBase() const { return open_.empty() ? header_ : open_.back().depth; }
 
     void OpenBracket(bool table) {
         const int depth = !open_.empty() && !open_.back().table ? open_.back().depth + 1 : value_;
         Check(depth);
         open_.push_back({table, depth});
-        inKey_ = table;
-        parts_ = 1;
+        Enter(table ? State::Key : State::Value);
+    }
+
+    void StepLineStart(char c) {
+        if (c == '[') {
+            Enter(State::Header);
+            header_ = At(i_ + 1) == '[' ? 1 : 0; // an array of tables: one level more
+            Check(header_ + parts_);
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            Enter(State::Key);
+            StepKey(c);
+        }
+    }
+
+    void StepKey(char c) {
+        if (c == '.') {
+            ++parts_;
+            Check(KeyBase() + parts_);
+        } else if (c == '=') {
+            value_ = KeyBase() + parts_;
+            Enter(State::Value);
+        }
+    }
+
+    void StepHeader(char c) {
+        if (c != ']') {
+            StepKey(c); // dots count as in a key, and a '=' ends the broken header
+            return;
+        }
+        header_ += parts_;
+        Enter(State::Key);
+        if (At(i_ + 1) == ']')
+            Advance();
     }
 
     void Step() {
         const char c = text_[i_];
         if (c == '"' || c == '\'') {
             SkipString();
-            lineStart_ = false;
+            if (state_ == State::LineStart)
+                Enter(State::Key);
             return;
         }
         if (c == '#') {
@@ -87,38 +133,22 @@
             return;
         }
         if (c == '\n' && open_.empty()) {
-            inKey_ = true;
-            lineStart_ = true;
-            parts_ = 1;
-        } else if (c == '[' && open_.empty() && inKey_ && lineStart_) {
-            inHeader_ = true;
-            header_ = At(i_ + 1) == '[' ? 1 : 0; // an array of tables: one level more
-            parts_ = 1;
-            Check(header_ + parts_);
-        } else if (c == ']' && inHeader_) {
-            inHeader_ = false;
-            header_ += parts_;
-            parts_ = 1;
-            if (At(i_ + 1) == ']')
-                Advance();
-        } else if (c == '.' && (inKey_ || inHeader_)) {
-            ++parts_;
-            Check((inHeader_ ? header_ : KeyBase()) + parts_);
-        } else if (c == '=' && inKey_) {
-            value_ = KeyBase() + parts_;
-            inKey_ = false;
-        } else if ((c == '[' || c == '{') && !inKey_) {
+            Enter(State::LineStart); // even from a header that lacks its ']'
+        } else if (state_ == State::LineStart) {
+            StepLineStart(c);
+        } else if (state_ == State::Header) {
+            StepHeader(c);
+        } else if (state_ == State::Key && (c == '.' || c == '=')) {
+            StepKey(c);
+        } else if (state_ == State::Value && (c == '[' || c == '{')) {
             OpenBracket(c == '{');
         } else if ((c == ']' || c == '}') && !open_.empty()) {
             open_.pop_back();
-            inKey_ = false;
+            Enter(State::Value);
             value_ = open_.empty() ? value_ : open_.back().depth;
         } else if (c == ',' && !open_.empty() && open_.back().table) {
-            inKey_ = true;
-            parts_ = 1;
+            Enter(State::Key);
         }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            lineStart_ = false;
         Advance();
     }
 
@@ -130,10 +160,8 @@
     std::vector<Open> open_;
     int header_ = 0;    // the depth of the current [table]
     int value_ = 0;     // the depth of the key whose value is being read
-    int parts_ = 1;     // the parts of the key being read so far
-    bool inKey_ = true; // reading a key (else a value)
-    bool inHeader_ = false;
-    bool lineStart_ = true; // nothing but blanks yet on this line
+    int parts_ = 1;     // the parts of the key or header being read so far
+    State state_ = State::LineStart;
 };
 
 } // namespace
